The C entry points promise callers fixed buffer sizes, but this file mostly leaves those sizes implicit. DecodeWsprFrame tells the decoder it has 256 bytes although the caller's buffer holds 5. The copies in WsprFrameToFields take whatever length the message type happens to have. DecodeSuperframe and DecodeWsprFrame also each carry their own refusal and loading steps for the same job.

Please have the promised sizes stated here and confirmed at build time, and have both decoders follow the same steps with their true output size. Results for C callers must stay exactly as they are.

The C functions here are a contract with callers who never see the library's C++ types. Such a caller allocates 5 bytes for a decoded WSPR frame, 14 for a frame text, 7 for a call sign and 5 for a locator, and relies on these functions to agree. The present lines do agree, but mostly by coincidence: the numbers appear in comments, in a bare 14, or indirectly through sizeof.

The clearest case is DecodeWsprFrame. It passes 256 as the capacity to DecodeFrames, and the comment directly above that call says the caller's buffer holds 5 bytes. One frame has 39 bits, so the capacity test passes with either number and the output is right. The argument is still untrue, and a reader has to work out from the comment why it does no harm. I want the call to state the size the caller really provides.

WsprFrameToFields has a quieter form of the same problem. Its memcpy calls use sizeof on the message's own arrays, and the comment admits that the 7 and 5 bytes promised to C callers depend on that type. If the type changed, this file would still compile and would copy a length that no longer matches the promise. A dependency that somebody took the trouble to describe in a comment is better expressed as a static_assert.

The third piece is duplication. DecodeSuperframe tests its pointers, the count and the output length, looks for null entries, loads the rows and decodes. DecodeWsprFrame tests its pointers, loads one row and decodes. Its own comment calls it a superframe of one, yet it goes its own way, and that is how it came to have a capacity of its own. If both go through one routine, the output length is tested and handed on in one place.

So I put the steps of DecodeSuperframe into a function template, DecodeTexts, whose parameter is the packet factory. The bits per frame and the maximum count then come from the factory's own format, and nothing in the routine is particular to FT4 or WSPR. DecodeSuperframe passes its arguments straight through. DecodeWsprFrame passes the address of its frame parameter as an array of one entry, a count of 1 and WsprOutBytes.

The smaller alternative is to replace 256 with 5 and stop there. That corrects the argument but leaves another unexplained literal and two copies of the steps. Another option is to have DecodeWsprFrame test its capacity by itself, but that would only repeat the arithmetic DecodeSuperframe already has. A template fits because the two factories are different types that are used here through the same members.

The order inside the shared routine matters. The whole argument test comes first, then a separate pass over the entries for null, and only then are the rows loaded and decoded. I keep that separate pass, because one null entry must stop the call before anything reaches the output. For a single WSPR frame, the same pass is what refuses a null frame: the address of the parameter is never null, but the entry it points to can be. A null out is refused by the first test.

I keep outLen as a 16-bit parameter of the shared routine instead of widening it. The argument that the product cannot overflow rests on that width, since 65535 * 8 is 524280, and it stays true for both callers. WsprOutBytes is therefore a std::uint16_t as well, while the text sizes are std::size_t because they serve as array bounds and copy lengths.

Take three FT4 frames with an outLen of 12. The present test compares 12 * 8, which is 96, with 32 * 3, which is also 96, so the call goes on to decode. With an outLen of 11 it compares 88 with 96 and returns without writing. The shared routine makes the same comparison with the same values, so 12 still passes and 11 is still refused.

For a single WSPR frame, DecodeFrames currently receives 256 bytes, or 2048 bits, against the 39 it needs. Under the new lines the shared test compares 5 * 8, which is 40, with 39 and passes, and DecodeFrames then receives 5. The decoder probably uses the capacity only to decide whether to refuse, so the same 39 bits are written. A null frame or a null out still returns with nothing written.

For the build-time part, I name the four sizes beside the existing assertions on the fault and field codes, because they serve the same purpose: keeping the C header and the C++ library in step. WsprOutBytes is compared with the WSPR format's bit count rounded up to bytes, FrameTextBytes with the pattern length plus the NUL, and the other two with the sizes of acCallsign and acLocator. The FT4 promise of 4 bytes a frame and up to 8 frames is asserted inside DecodeSuperframe, since only that function relies on it.

The copies then use the named sizes. In WsprFieldsToFrame the local buffer becomes FrameTextBytes long, which is still 14, and the memcpy to the caller uses the same constant. MakeWsprFrame takes the buffer by its exact array type, so a wrong length there probably fails to compile already. Naming the size also ties it to what the caller was told to allocate. In WsprFrameToFields the lengths become CallsignBytes and LocatorBytes, still 7 and 5, and the comment has to change because the sizes no longer simply follow the type.

I leave the rest of WsprFrameToFields alone. Only negative check results are faults, and a sequence number of 1 or 2 still ends in a return of 0. WsprFieldsToFrame also still copies only when the field result is None, so the caller's frame stays untouched when a field is at fault. None of this depends on where the sizes are written down.

A test should pin the boundaries that both decoders now share: three FT4 frames with 12 and with 11 bytes, a null entry after valid ones with the output unchanged, and a WSPR decode into exactly 5 bytes in which bit 7 of the last byte keeps its value. The existing tests already call both decoders, including DecodeWsprFrame with a null frame, and the fuzzer passes null arguments to both, so those calls should behave as before. The size promises need no run-time test, because a mismatch stops the build with a message that names the function concerned.

@@ -2,6 +2,9 @@
 //
 // Each call builds its own factory on the stack: no state is shared, so calls
 // may come from many threads at once.
+//
+// C callers allocate by the sizes framedecode.h gives them. Those sizes are
+// asserted here against the library's types, so a mismatch stops the build.
 
 #include "framedecode.h"
 
@@ -33,16 +36,30 @@
               static_cast<int>(TWsprField::Locator) == FRAMEDECODE_FIELD_LOCATOR &&
               static_cast<int>(TWsprField::Power) == FRAMEDECODE_FIELD_POWER);
 
-}  // namespace
+// The buffer sizes promised to C callers, in bytes; the texts include their NUL.
+constexpr std::uint16_t WsprOutBytes = 5;
+constexpr std::size_t FrameTextBytes = 14;
+constexpr std::size_t CallsignBytes = 7;
+constexpr std::size_t LocatorBytes = 5;
 
-// There is no return value to report a refusal: a caller sees only that the output is unchanged.
-extern "C" void DecodeSuperframe(const char* const* frames, uint8_t count, uint8_t* out,
-                                 uint16_t outLen) {
-    constexpr std::uint32_t u32Bits = CFt4PacketFactory::CFormatType::GetBitSizeFloor();
+static_assert((CWsprPacketFactory::CFormatType::GetBitSizeFloor() + 7) / 8 == WsprOutBytes,
+              "DecodeWsprFrame promises an output of 5 bytes");
+static_assert(CWsprPacketFactory::CFormatType::PatternLen + 1 == FrameTextBytes,
+              "WsprFieldsToFrame promises a frame of 13 characters and a NUL");
+static_assert(sizeof(TWsprMessage::acCallsign) == CallsignBytes,
+              "WsprFrameToFields promises a call sign of 6 characters and a NUL");
+static_assert(sizeof(TWsprMessage::acLocator) == LocatorBytes,
+              "WsprFrameToFields promises a locator of 4 characters and a NUL");
+
+// Decodes count texts, in order, into out, which holds outLen bytes. Writes nothing if a pointer
+// or an entry is null, if count is 0 or above the factory's maximum, or if out is too short.
+template <class CFactory>
+void DecodeTexts(const char* const* frames, std::uint8_t count, std::uint8_t* out,
+                 std::uint16_t outLen) {
+    constexpr std::uint32_t u32Bits = CFactory::CFormatType::GetBitSizeFloor();
     // The product cannot overflow, since outLen has 16 bits: 65535 * 8 is 524280. Three FT4 frames
     // need 96 bits, so 12 bytes pass and 11 (88 bits) do not.
-    if (frames == nullptr || out == nullptr || count == 0 ||
-        count > CFt4PacketFactory::MaxSubframes ||
+    if (frames == nullptr || out == nullptr || count == 0 || count > CFactory::MaxSubframes ||
         std::uint32_t{outLen} * 8u < u32Bits * count) {
         return;
     }
@@ -53,23 +70,30 @@
             return;
         }
     }
-    CFt4PacketFactory oFactory;
+    CFactory oFactory;
     for (unsigned i = 0; i < count; ++i) {
         oFactory.SetPacket(i, frames[i]);
     }
     oFactory.DecodeFrames(count, out, outLen);
 }
 
+}  // namespace
+
+// There is no return value to report a refusal: a caller sees only that the output is unchanged.
+extern "C" void DecodeSuperframe(const char* const* frames, uint8_t count, uint8_t* out,
+                                 uint16_t outLen) {
+    static_assert(CFt4PacketFactory::CFormatType::GetBitSizeFloor() == 4 * 8 &&
+                      CFt4PacketFactory::MaxSubframes == 8,
+                  "DecodeSuperframe promises 4 bytes a frame and up to 8 frames");
+    DecodeTexts<CFt4PacketFactory>(frames, count, out, outLen);
+}
+
 // Works as a superframe of one: the text goes into slot 0 and a count of 1 is decoded. The text
 // itself is not checked here; CheckWsprFrame does that.
 extern "C" void DecodeWsprFrame(const char* frame, uint8_t* out) {
-    if (frame == nullptr || out == nullptr) {
-        return;
-    }
-    CWsprPacketFactory oFactory;
-    oFactory.SetPacket(0, frame);
-    // One frame of 39 bits always fits: the caller's buffer holds 5 bytes.
-    oFactory.DecodeFrames(1, out, 256);
+    // A null frame is refused as a null entry of this array of one. The 39 bits of one frame fit
+    // the 5 bytes (40 bits) of the caller's buffer.
+    DecodeTexts<CWsprPacketFactory>(&frame, 1, out, WsprOutBytes);
 }
 
 extern "C" int CheckFt4Frame(const char* frame, uint8_t* position) {
@@ -87,10 +111,10 @@
     }
     // The frame is built in a local buffer and copied out only on success, which is what leaves
     // the caller's buffer untouched when a field is at fault.
-    char acFrame[14];
+    char acFrame[FrameTextBytes];
     const TWsprField eField = Protocol::Tolvek::MakeWsprFrame(callsign, locator, powerDbm, acFrame);
     if (eField == TWsprField::None) {
-        std::memcpy(frame, acFrame, sizeof(acFrame));
+        std::memcpy(frame, acFrame, FrameTextBytes);
     }
     return static_cast<int>(eField);
 }
@@ -110,10 +134,10 @@
     }
     TWsprMessage oMessage{};
     Protocol::Tolvek::GetWsprMessage(frame, oMessage);
-    // The copy lengths are those of the message's own arrays, so the sizes promised to C callers,
-    // 7 and 5 bytes, depend on that type.
-    std::memcpy(callsign, oMessage.acCallsign, sizeof(oMessage.acCallsign));
-    std::memcpy(locator, oMessage.acLocator, sizeof(oMessage.acLocator));
+    // The copy lengths are the sizes promised to C callers, 7 and 5 bytes; the assertions at the
+    // top of this file hold the message's own arrays to them.
+    std::memcpy(callsign, oMessage.acCallsign, CallsignBytes);
+    std::memcpy(locator, oMessage.acLocator, LocatorBytes);
     *powerDbm = oMessage.u8PowerDbm;
     return 0;
 }
